The ASC benchmarks time only reading, so a slowdown in writing point clouds goes unnoticed. Time WritePointsToAsc on the dragon scan and the generated 300 MB cloud too, reporting points per second, and leave no output file behind after a run.

The benchmarks registered here are BM_ParseAsc, BM_ReadAscFile and BM_StrtofLoop, and all three go from text to numbers. The library also has WritePointsToAsc, which formats each point with "%f" and can therefore regress on its own, yet running this program today gives no figure for it. What is missing is a benchmark that starts from a parsed cloud and times only the write.

I parse the text once before the timed loop, so the cost of ParseAsc stays out of the result, and use the same two inputs so that write times sit beside read times. WritePointsToAsc takes plain pointers, while AscCloud leaves normals and colours empty when the file has no such columns. data() on an empty vector is not guaranteed to be null, so I pass nullptr explicitly in that case. A three-column cloud is then written with three values a line, and the six-column generated cloud with six. I report items rather than bytes because the written text need not be as long as the input text: the source may print its numbers with a different precision. For a cloud of 100000 points and 10 iterations, the benchmark passes 1000000 to SetItemsProcessed; at present neither input yields a write result at all.

The output goes to its own scratch name in /tmp, so it cannot overwrite an input. A missing input skips with "input missing". A failed write, for instance on a full disk, reports "write failed" and breaks out of the loop rather than returning, so that std::remove still deletes the partial file. The removal comes after the loop and is not timed. The generated cloud gets a fixed two iterations, like its strtof run, because each one writes a large file. The dragon scan leaves the iteration count to the library.

The opening comment describes only reading, so it needs a sentence about writing. No separate test is needed, but a run should show both write entries with an item rate and leave no scratch file in /tmp. Whether the written text reads back correctly is a matter for the library's unit tests, not for a timing program.

@@ -4,6 +4,7 @@
 // ASC reading: the tokenizer over text in memory, the whole file read from the (cached) disk, and a
 // plain strtof loop over the same text as a yardstick. Two inputs: the 100k-point dragon scan and a
 // generated file of about 300 MB (six columns), written to /tmp on first use and reused after.
+// ASC writing: the same two clouds written to a scratch file in /tmp, removed after each run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Points per second, not bytes: the written text need not be as long as the input text.
+void BM_WriteAscFile(benchmark::State& state, const char* path) {
+  const char scratch[] = "/tmp/qorv_asc_bench_write.asc";
+  const std::string& text = Text(path);
+  if (text.empty()) return state.SkipWithError("input missing");
+  const qorv::AscCloud cloud = qorv::ParseAsc(text.c_str(), text.size());
+  const float* normals = cloud.normals.empty() ? nullptr : cloud.normals.data();
+  const unsigned char* colours = cloud.colours.empty() ? nullptr : cloud.colours.data();
+  for (auto _ : state) {
+    if (!qorv::WritePointsToAsc(scratch, cloud.points.data(), normals, colours, cloud.count)) {
+      state.SkipWithError("write failed");
+      break;  // not return: the partial file is still to be removed
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cloud.count));
+  std::remove(scratch);
+}
+
 BENCHMARK_CAPTURE(BM_ParseAsc, dragon_res2, kDragonPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAscFile, dragon_res2, kDragonPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StrtofLoop, dragon_res2, kDragonPath)->Unit(benchmark::kMillisecond);
@@ -130,6 +149,10 @@
 BENCHMARK_CAPTURE(BM_StrtofLoop, generated_300mb, kLargePath)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteAscFile, dragon_res2, kDragonPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAscFile, generated_300mb, kLargePath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
